The presentation catalogue tests compare the attributes each class declares itself, but nothing compares what a class inherits. If TIvpForm lost the Parent it gets from TIvpControl, or its attributes came out in the wrong order, the comparison with the class table would still pass. Please cover the complete attribute list of every class in the table, with inherited attributes ahead of its own, in registration order. Also cover finding an inherited attribute by name on TIvpForm, in any letter case. Stores and editors work through these lists, so a fault there should fail here.

The main test builds a text from `cls.OwnAttributes()` through the helper `ownAttributes` and compares it with `row.Attributes`. `Parent()` is compared with `row.Parent` just before that. Both checks are sound, but together they only say what a class declares and where it hangs in the tree. Neither looks at the list that results once the catalogue has joined the two.

That joined list is what much of the program uses. `TIvcMetadataClass::Attributes()` is documented to hold inherited attributes too, grouped by declaring class, with the ancestors' groups first and declaration order within a group. `GetAttributeByName` is documented to find inherited attributes and to ignore case. These are promises the presentation model relies on, and this table already contains everything needed to check the first of them.

TIvpForm shows the gap. Under the present lines its comparison sees `Caption:text Icon:link>TIvpIcon` and nothing else. If `Attributes()` for that class dropped `Control`, or put `Caption` ahead of `Parent`, that text would be unchanged and the comparison would still pass. With the new check the expected text is `Parent:owner?>TIvpContainer OccupyRestSpace:bool Hidden:bool Locked:bool Disabled:bool Control:child>TIvpControl Caption:text Icon:link>TIvpIcon`, so either fault makes the strings differ, and the failure prints both.

I could write the inherited attributes into each row, but the table deliberately avoids repeating them, and a change to TIvpControl would then touch a great many rows. I could also walk `cls->Parent()` and join the `OwnAttributes` of the ancestors, but then the expectation would come from the same catalogue that is being tested. Building the expected text from the rows keeps it independent: `findRow` looks up a row by name, and `rowAttributes` follows the `Parent` names and puts the inherited text in front.

The walk ends at a parent without a row. For a correct table that is TObject, which the main test enters in its set separately. A misspelled parent would also end the walk early, but the main test already compares `row.Parent` with the catalogue, so such a mistake shows up there as well. A class can have an empty `Attributes` text, and so can everything above it, so the separating space goes in only when both sides have something. Without that condition a stray space at either end or a doubled one in the middle would spoil an exact comparison.

On the catalogue side I want one function to write both lists, because two copies of the formatting could drift apart. `OwnAttributes()` yields `unique_ptr` elements while `Attributes()` yields plain pointers, so `attributesText` is a template over the list. Its body only dereferences the elements, which works for both. The main test then passes `cls->OwnAttributes()` and gets the text it gets today.

TObject needs some care. It has no row, so the table says nothing about any attributes it may have, and I have not established whether it registers some. `attributesText` therefore passes over attributes whose owner has no parent, which by the description of `Parent()` means TObject. This takes nothing away from the existing comparison of own attributes, since the `ASSERT_NE` on `cls->Parent()` comes first and the owner of an own attribute is the class itself.

The loop over all rows computes its expectation, so a mistake in `rowAttributes` could hide a mistake elsewhere. I therefore also pin the TIvpForm list as a literal. It is a useful example because it takes attributes from TIvpControl and TIvpSimpleContainer and then adds its own, so it shows the order across three declaring classes. If the helper and the catalogue ever went wrong in the same way, the literal would still disagree.

Lookup by name goes in a separate test, because it is a different path from the list. I ask TIvpForm for `Parent` and for `PARENT` and expect the address of the very attribute that TIvpControl gives, with TIvpControl as its `Owner()`. Comparing addresses matters, since a copy with the same name and kind would look right as text but would not be the attribute that the declaring class owns. The opposite direction belongs there too: TIvpControl must not find `Control`, which is declared further down in TIvpSimpleContainer. `TryGetAttributeByName` suits that check, as a missing name is then an ordinary false and not a broken invariant.

The comments have to follow. The opening description should mention the inherited attributes, and the comment above `kClasses` should say that the rows also supply the full lists, because someone editing a base class row now changes the expectation of its descendants. `findRow` takes a `std::string_view`, so the file needs that header. The new tests go before the one about the hierarchy root, which keeps the test that tries to alter the sealed catalogue at the end, where the fixture's comment probably expects it.

@@ -1,8 +1,10 @@
 // The presentation catalogue against the model's tables: every class with
 // its parent and its own attributes (name, kind, reference kind, whether a
-// reference may be nil), in registration order; the catalogue sealed.
+// reference may be nil), in registration order; the inherited attributes
+// ahead of the own ones; the catalogue sealed.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,7 +35,9 @@
 };
 
 // Inherited attributes are not repeated: TIvpForm lists Caption and Icon but not the Control it
-// gets from TIvpSimpleContainer. The order within a row matters, since its attributes are compared
+// gets from TIvpSimpleContainer. The full list of a class is put together from its row and those of
+// its ancestors (rowAttributes), so a change to a row also changes what is expected of the classes
+// below it. The order within a row matters, since its attributes are compared
 // as one string, while the order of the rows does not, since classes are looked up by name. Where
 // a row is split over several literals, the compiler joins them as they are, so the space before
 // the closing quote is what separates the last attribute of one line from the first of the next. A
@@ -218,11 +222,35 @@
   }
 }
 
-// Builds the same text as a row's Attributes from the catalogue's side, in the order in which
-// OwnAttributes yields them. For TIvpDialogSaveExecute that is "Data:bytes Filename:text Mode:u8".
-std::string ownAttributes(const TIvcMetadataClass& cls) {
+// The row of a class; null for a class without one, which is TObject alone.
+const ClassRow* findRow(std::string_view name) {
+  for (const ClassRow& row : kClasses) {
+    if (name == row.Name) return &row;
+  }
+  return nullptr;
+}
+
+// The attributes a class is expected to have in all: those of its ancestors' rows, the topmost
+// first, then those of its own row. Taken from the rows alone, so that the catalogue is not
+// compared with itself.
+std::string rowAttributes(const ClassRow& row) {
+  const ClassRow* parent = findRow(row.Parent);
+  std::string text = parent ? rowAttributes(*parent) : std::string();
+  const std::string own = row.Attributes;
+  // Either side may be empty, and then there is nothing to separate.
+  if (!text.empty() && !own.empty()) text += ' ';
+  return text + own;
+}
+
+// Builds the same text as a row's Attributes from the catalogue's side, in the order in which the
+// list (OwnAttributes or Attributes of a class) yields them. For the own attributes of
+// TIvpDialogSaveExecute that is "Data:bytes Filename:text Mode:u8".
+template <class TList>
+std::string attributesText(const TList& attributes) {
   std::string text;
-  for (const auto& attribute : cls.OwnAttributes()) {
+  for (const auto& attribute : attributes) {
+    // Only TObject has no parent. It has no row either, so nothing is expected of its attributes.
+    if (attribute->Owner().Parent() == nullptr) continue;
     // The space goes in front of every attribute but the first, so none is left over at either end
     // to spoil the exact comparison.
     if (!text.empty()) text += ' ';
@@ -260,7 +288,7 @@
     // Holds for TIvpObject too: it is a hierarchy root and yet has TObject as its parent.
     ASSERT_NE(cls->Parent(), nullptr);
     EXPECT_EQ(cls->Parent()->Name(), row.Parent);
-    EXPECT_EQ(ownAttributes(*cls), row.Attributes);
+    EXPECT_EQ(attributesText(cls->OwnAttributes()), row.Attributes);
     EXPECT_EQ(cls->Caption, row.Name);
   }
   // The model has 102 classes; the catalogue adds TObject, which describes
@@ -273,6 +301,32 @@
   // Both sets should hold 103 names, the 102 rows and TObject. A class on one side alone makes
   // them differ, and the failure prints both.
   EXPECT_EQ(described, listed);
+}
+
+// The full list of each class: the ancestors' attributes first, its own last.
+TEST_F(PresentationCatalogue, ListsInheritedAttributesBeforeOwnOnes) {
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.Name);
+    TIvcMetadataClass* cls = nullptr;
+    ASSERT_TRUE(catalogue->TryGetMetadataByName(row.Name, cls));
+    EXPECT_EQ(attributesText(cls->Attributes()), rowAttributes(row));
+  }
+  // One list written out, so that the expectation does not rest on rowAttributes alone.
+  EXPECT_EQ(attributesText(catalogue->GetMetadataByName("TIvpForm").Attributes()),
+            "Parent:owner?>TIvpContainer OccupyRestSpace:bool Hidden:bool Locked:bool Disabled:bool "
+            "Control:child>TIvpControl Caption:text Icon:link>TIvpIcon");
+}
+
+// An inherited attribute is the declaring class's own, not a copy, hence the comparison by address.
+TEST_F(PresentationCatalogue, FindsInheritedAttributesByName) {
+  const auto& control = catalogue->GetMetadataByName("TIvpControl");
+  const auto& form = catalogue->GetMetadataByName("TIvpForm");
+  EXPECT_EQ(&form.GetAttributeByName("Parent"), &control.GetAttributeByName("Parent"));
+  EXPECT_EQ(&form.GetAttributeByName("PARENT"), &control.GetAttributeByName("Parent"));
+  EXPECT_EQ(&form.GetAttributeByName("Parent").Owner(), &control);
+  // Declared further down, in TIvpSimpleContainer, and so unknown to TIvpControl.
+  TIvcMetadataAttribute* attribute = nullptr;
+  EXPECT_FALSE(control.TryGetAttributeByName("Control", attribute));
 }
 
 // Being a root and carrying the option bit are separate matters: TIvpObject has both, the three
